The PCB INSPECTION window tests follow what the window shows for one step only: the administrator rights are given once, the property bar is checked from the first board to the second, one robot is dragged once, and a QFP robot is typed 40 pixels to the left once. A display that refreshes the first time and then goes stale would pass. We want these tests to cover repeated changes and the way back, and also the template preview when the user picks one robot and then another. Every existing check must stay at least as strict.

These window tests exist because panels can keep showing something that is no longer true: a button that stays enabled, a property bar with the last tool's place, a preview of where a robot used to lie. At present each of them takes a single step and looks once. That catches a display that never refreshes, but not one that refreshes on the first change and misses the second.

The New Template test is the clearest case. It gives up the rights, checks that the button and its menu entries are disabled, logs in, and checks that they are enabled. It then ends, so within this test the button never has to become disabled again after it was offered. A button that reacts to the log-in but not to a later log-out passes, unless an earlier test happens to leave the rights in place.

I turn the button checks into one member, `checkNewTemplate(bool offered)`, and run the sequence twice. Under the present lines the enabled state goes false, true. Under the new lines it goes false, true, false, true, with the tooltip and every menu action checked at each stage. The click on the disabled button's arrow stays in the refused branch, so it now happens in both rounds.

A `QVERIFY` inside a helper only returns from that helper, so the caller would carry on after a failure. I therefore ask `QTest::currentTestFailed()` after each call and return. The second round also ends with `logIn`, so the test still finishes with administrator rights, exactly as today. That matters because the tests share one window and one user database.

The property bar test places a rectangle at x 40 on `boardA`, clicks it, reads 40 in `spin_x`, switches to `boardB` and expects the coordinates to be hidden. The opposite direction is not tried. I make it data-driven with two rows: the existing one, and one from `boardB` to `boardA` with the rectangle at x 120. With the present lines the only value read is 40. With the new lines the second row has to read 120, so a box still holding 40 from the first row fails the tolerance of 1.

The click point follows from the data as well. The old literal was (70, 50), which is the middle of a 60 by 40 box at (40, 30), so `place.center()` gives the same point for the first row. For the second row, a 90 by 50 box at (120, 80), it gives (165, 105).

Two rows bring a cleanup question that one row did not have. The rectangle is deleted in the last line of the function, so a failed check skips the deletion. The second row would then find a tool on `boardA` and fail its check for an image without tools, which hides the real cause. I hold the rectangle in a `std::unique_ptr` whose deleter calls `deleteMeasurementTool`, so it goes whichever way the function is left.

The preview test drags a robot from y 70 to y 330 and compares the preview with the template under the robot. I keep that drag and follow it with one up to 200 and one down to 330 again. Each time I take the preview before the drag, wait until it differs, and compare it with the template's pixels at the robot's current region. An update that works for the first drag and then stops would leave the preview unchanged at the second stop, and the wait would fail there.

The position check has to stay at least as strict. Today it requires the top to lie below y 250 after the drag to 330. The robot is 60 pixels high, so its top belongs at 300, and the new condition asks for the top within 50 pixels of the target minus 30. At the first stop that means a top between 250 and 350, which keeps the old lower limit and gains an upper one. At the second stop it means between 120 and 220, which a robot that did not move cannot meet.

I grip the robot at the centre of its actual rectangle for each drag rather than at the previous target. If a drag lands a few pixels short, the next press still hits the middle of the robot and not its edge or a handle. Ending at 330 is deliberate as well: the robot stays where it stays today, so the QFP test that follows meets the template in the same state as far as this robot goes.

The preview also depends on which robot is selected, and the present test never selects a second one to compare with. The new test `templatePreviewFollowsTheSelection` draws two robots in the right-hand part of the template and clicks upper, lower, upper. It first verifies that the template looks different under the two, because otherwise a stale preview could match by accident. Both boxes use the same range from x 520 to 600 as the existing robot and lie above its resting place, so they should not get in the way of the QFP package, though that rests on the package staying left of this range.

Both preview tests need the same drawing and selecting steps and the same expected picture. I put these into `drawRobot` and `templateUnder` rather than repeat them. `drawRobot` returns null when no finished robot is found or the dock does not take it as its current robot, so one `QVERIFY` in the test covers what two checks did before. The expected picture is still computed from `robotRoiRect`, as it is now, so the measure itself does not change.

For the QFP robot I type three X values instead of one: 40 to the left, the drawn place, and 40 to the left again. If the robot is drawn with its left edge at 150, the present lines type 110 only, and the new ones type 110, 150, 110. The leads are checked after each value. I also compare their number with the number before the first move, since a check that every lead lies inside the frame probably says nothing about leads that went missing. Ending 40 pixels to the left keeps the starting point for the Reset Pins part as it is.

I considered pressing Reset Pins again after moving back and expecting all four sides. I leave that out, because how the search treats a robot that has just lost one side is a matter of its own and would have to be checked separately. I also do not assert that the preview at the last stop is identical to the one at the first stop: a drag passes through the view's scaling, and a difference of one pixel there would be no fault. Comparing with the robot's current region is the exact statement.

@@ -1,6 +1,7 @@
 // The PCB INSPECTION tab in the main window as a person uses it: the order of its groups, what
 // it offers without administrator rights, the log-in dialog answered with Return, and what the
-// window shows after a robot was moved or another image was chosen (the QFP leads, the template
+// window shows after a robot was moved or picked or another image was chosen, also the second
+// time and on the way back (the QFP leads, the template
 // preview of the tool properties dock and the property bar).
 #include "ovTestSupport.h"
 
@@ -77,6 +78,29 @@
 {
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
+
+// A rectangle robot drawn over the box on the shown template and selected by a click in its
+// middle; null when none was drawn or the tool properties dock does not take it up.
+ovbRobot* drawRobot(const QRectF& box)
+{
+    road::pickFromMenu(road::named<QToolButton>(QStringLiteral("tb_addTool")), QStringLiteral("General (Rectangle)"));
+    ovGraphicsView* view = road::mainView();
+    road::dragOnImage(view, box.topLeft(), box.bottomRight());
+    auto* robot = robotNear<ovbRobot>(view, box.center());
+    auto* dock = road::named<ovbDock_ToolProperties>(QStringLiteral("ovbDock_ToolProperties"));
+    if (!robot || !dock)
+        return nullptr;
+    road::clickOnImage(view, box.center());
+    const bool taken = QTest::qWaitFor([dock, robot] { return dock->currentRobot() == robot; }, 5000);
+    return taken ? robot : nullptr;
+}
+
+// What the dock's template preview has to show for a robot: the template where the robot lies.
+QImage templateUnder(ovbRobot* robot)
+{
+    const QRect region = ovbInspection::instance()->robotRoiRect(robot, false).toRect();
+    return robot->image()->pixmap().copy(region).toImage();
+}
 } // namespace
 
 class tst_pcbwindow : public QObject
@@ -87,14 +111,18 @@
     void returnLogsIn();
     void groupsInTheirPlaces();
     void newTemplateNeedsRights();
+    void propertyBarFollowsTheImage_data();
     void propertyBarFollowsTheImage();
     void templatePreviewFollowsAMove();
+    void templatePreviewFollowsTheSelection();
     void movedQfpLeavesNoLeadsBehind();
 
 private:
     bool show(const QString& place);
     // Gives up the rights, or gets them through the Templates dock's lock (password set first).
     bool setAdministrator(bool on);
+    // Ask QTest::currentTestFailed() after it: a failed check only leaves this function.
+    void checkNewTemplate(bool offered);
 
     ovMainWindow* m_window = nullptr;
     road::PasswordAnswers m_passwords;
@@ -219,33 +247,48 @@
     QVERIFY(hide->isHidden());
 }
 
-// Without administrator rights New Template is not offered (its tooltip says what to do); it is
-// as soon as the rights are given.
-void tst_pcbwindow::newTemplateNeedsRights()
-{
-    QVERIFY(setAdministrator(false));
-    QVERIFY(show(QStringLiteral("boardB")));
+// New Template as the tab shows it, the entries of its menu alike: offered, or refused with a
+// tooltip that says what to do.
+void tst_pcbwindow::checkNewTemplate(bool offered)
+{
     QVERIFY(road::openTab(QStringLiteral("PCB INSPECTION")));
     auto* create = road::named<QToolButton>(QStringLiteral("tb_createTemplate"));
     QVERIFY(create && create->isVisible());
-    QTRY_VERIFY(!create->isEnabled());
-    QVERIFY2(create->toolTip().contains(QLatin1String("administrator")), qPrintable(create->toolTip()));
+    QTRY_COMPARE(create->isEnabled(), offered);
+    if (offered)
+        QCOMPARE(create->toolTip(), QStringLiteral("Create a new Template"));
+    else
+        QVERIFY2(create->toolTip().contains(QLatin1String("administrator")), qPrintable(create->toolTip()));
     QVERIFY(create->menu());
     for (QAction* action : create->menu()->actions())
-        QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
+        QVERIFY2(action->isEnabled() == offered, qPrintable(action->text()));
+    if (offered)
+        return;
     // A click on the disabled button's arrow does nothing and asks nothing.
     const int templates = ovCore_ImageManager::instance()->templates().size();
     QTest::mouseClick(create, Qt::LeftButton, Qt::NoModifier, QPoint(create->width() - 4, create->height() / 2));
     QApplication::processEvents();
     QVERIFY(!QApplication::activePopupWidget());
     QCOMPARE(ovCore_ImageManager::instance()->templates().size(), templates);
-
-    // The rights given (the log-in dialog itself is tested above): the command is offered.
-    QVERIFY(ovUserDatabase::instance()->logIn(road::kPassword));
-    QTRY_VERIFY(create->isEnabled());
-    QCOMPARE(create->toolTip(), QStringLiteral("Create a new Template"));
-    for (QAction* action : create->menu()->actions())
-        QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+}
+
+// Without administrator rights New Template is not offered; it is as soon as the rights are
+// given, and no longer once they are given up again.
+void tst_pcbwindow::newTemplateNeedsRights()
+{
+    for (int round = 0; round < 2; ++round)
+    {
+        QVERIFY(setAdministrator(false));
+        QVERIFY(show(QStringLiteral("boardB")));
+        checkNewTemplate(false);
+        if (QTest::currentTestFailed())
+            return;
+        // The rights given (the log-in dialog itself is tested on its own): the command is offered.
+        QVERIFY(ovUserDatabase::instance()->logIn(road::kPassword));
+        checkNewTemplate(true);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The log-in dialog takes the password and Return as its OK.
@@ -298,65 +341,101 @@
     QVERIFY(users->isAdministrator());
 }
 
+// From either board to the other; the places differ, so that a value left over from the first
+// row does not pass in the second.
+void tst_pcbwindow::propertyBarFollowsTheImage_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QRectF>("place");
+    QTest::newRow("first board to second") << QStringLiteral("boardA") << QStringLiteral("boardB")
+                                           << QRectF(40, 30, 60, 40);
+    QTest::newRow("second board to first") << QStringLiteral("boardB") << QStringLiteral("boardA")
+                                           << QRectF(120, 80, 90, 50);
+}
+
 // Another image without tools: the property bar no longer shows the last tool's place, usage
 // and statistics.
 void tst_pcbwindow::propertyBarFollowsTheImage()
 {
-    QVERIFY(show(QStringLiteral("boardA")));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QRectF, place);
+    QVERIFY(show(from));
     ovCore_ImageManager* manager = ovCore_ImageManager::instance();
     ovImage* image = manager->processingImage();
     auto* rect = static_cast<ovMT_Rectangle*>(manager->createMeasurementTool(image, ovMT_Rectangle::kTypeId));
     QVERIFY(rect);
-    rect->setRect(40, 30, 60, 40, false);
+    // Deleted also when a check fails: the next row needs this board without tools.
+    auto remove = [manager](ovMT_Rectangle* tool) { manager->deleteMeasurementTool(tool); };
+    std::unique_ptr<ovMT_Rectangle, decltype(remove)> owner(rect, remove);
+    rect->setRect(place.x(), place.y(), place.width(), place.height(), false);
     rect->setFinished();
     ovGraphicsView* view = road::mainView();
-    road::clickOnImage(view, QPointF(70, 50));
+    road::clickOnImage(view, place.center());
     ovToolBar_MTProperty* bar = ovToolBar_MTProperty::instance();
     auto* coords = bar->findChild<QWidget*>(QStringLiteral("frame_coords"));
     auto* x = bar->findChild<QDoubleSpinBox*>(QStringLiteral("spin_x"));
     auto* usage = bar->findChild<QToolButton*>(QStringLiteral("tb_usage"));
     QVERIFY(coords && x && usage);
     QTRY_VERIFY(!coords->isHidden());
-    QVERIFY2(qAbs(x->value() - 40.0) < 1, qPrintable(QString::number(x->value())));
-
-    QVERIFY(show(QStringLiteral("boardB")));
+    QVERIFY2(qAbs(x->value() - place.x()) < 1, qPrintable(QString::number(x->value())));
+
+    QVERIFY(show(to));
     QVERIFY(manager->processingImage()->measurementTools().isEmpty());
     QTRY_VERIFY(coords->isHidden());
     QCOMPARE(usage->text(), QStringLiteral("MT Usage"));
     QVERIFY(bar->findChild<QLabel*>(QStringLiteral("label_statistics"))->isHidden());
-
-    manager->deleteMeasurementTool(rect);
-}
-
-// A selected robot dragged elsewhere on the template: the dock's template preview shows the
-// template where the robot now lies, as a new selection of it would.
+}
+
+// A selected robot dragged elsewhere on the template, several times: after each drag the dock's
+// template preview shows the template where the robot now lies, as a new selection of it would.
 void tst_pcbwindow::templatePreviewFollowsAMove()
 {
     QVERIFY(show(QStringLiteral("template")));
     QVERIFY(road::openTab(QStringLiteral("PCB INSPECTION")));
-    road::pickFromMenu(road::named<QToolButton>(QStringLiteral("tb_addTool")), QStringLiteral("General (Rectangle)"));
-    ovGraphicsView* view = road::mainView();
-    road::dragOnImage(view, QPointF(520, 40), QPointF(600, 100));
-    auto* robot = robotNear<ovbRobot>(view, QPointF(560, 70));
+    ovbRobot* robot = drawRobot(QRectF(520, 40, 80, 60));
     QVERIFY(robot);
-    road::clickOnImage(view, QPointF(560, 70));
+    QVERIFY(robot->image() && robot->image()->isTemplate());
     auto* dock = road::named<ovbDock_ToolProperties>(QStringLiteral("ovbDock_ToolProperties"));
     QVERIFY(dock);
-    QTRY_COMPARE(dock->currentRobot(), robot);
-    ovImage* templ = robot->image();
-    QVERIFY(templ && templ->isTemplate());
-    const auto expected = [robot, templ] {
-        return templ->pixmap().copy(ovbInspection::instance()->robotRoiRect(robot, false).toRect()).toImage();
-    };
     QTRY_VERIFY(!dock->templatePreview().isNull());
-    const QImage before = dock->templatePreview().toImage();
-    QCOMPARE(before, expected());
-
-    road::dragOnImage(view, QPointF(560, 70), QPointF(560, 330), 10);
-    QVERIFY2(robot->pointsRectInParent().top() > 250, qPrintable(rectText(robot->pointsRectInParent())));
-    QCOMPARE(dock->currentRobot(), robot);
-    QTRY_VERIFY(dock->templatePreview().toImage() != before);
-    QCOMPARE(dock->templatePreview().toImage(), expected());
+    QCOMPARE(dock->templatePreview().toImage(), templateUnder(robot));
+
+    // Down, up to the middle, and down again: the height its middle is dragged to.
+    for (const double middle : {330.0, 200.0, 330.0})
+    {
+        const QImage before = dock->templatePreview().toImage();
+        const QPointF grip = robot->pointsRectInParent().center();
+        road::dragOnImage(road::mainView(), grip, QPointF(grip.x(), middle), 10);
+        const QRectF now = robot->pointsRectInParent();
+        QVERIFY2(qAbs(now.top() - (middle - 30)) < 50, qPrintable(rectText(now)));
+        QCOMPARE(dock->currentRobot(), robot);
+        QTRY_VERIFY(dock->templatePreview().toImage() != before);
+        QCOMPARE(dock->templatePreview().toImage(), templateUnder(robot));
+    }
+}
+
+// Two robots on the template picked in turn: the preview shows the template under the one that
+// is selected, also when the first is picked again.
+void tst_pcbwindow::templatePreviewFollowsTheSelection()
+{
+    QVERIFY(show(QStringLiteral("template")));
+    QVERIFY(road::openTab(QStringLiteral("PCB INSPECTION")));
+    ovbRobot* upper = drawRobot(QRectF(520, 50, 80, 50));
+    QVERIFY(upper);
+    ovbRobot* lower = drawRobot(QRectF(520, 160, 80, 50));
+    QVERIFY(lower && lower != upper);
+    // Otherwise a preview left standing could pass for the right one.
+    QVERIFY(templateUnder(upper) != templateUnder(lower));
+    auto* dock = road::named<ovbDock_ToolProperties>(QStringLiteral("ovbDock_ToolProperties"));
+    QVERIFY(dock);
+    for (ovbRobot* robot : {upper, lower, upper})
+    {
+        road::clickOnImage(road::mainView(), robot->pointsRectInParent().center());
+        QTRY_COMPARE(dock->currentRobot(), robot);
+        QTRY_COMPARE(dock->templatePreview().toImage(), templateUnder(robot));
+    }
 }
 
 // A QFP robot moved through the property bar takes its leads along; Reset Pins finds them
@@ -392,13 +471,19 @@
     QVERIFY(x && x->isVisible());
     const double drawnX = qfp->pointsRectInParent().left();
     QVERIFY2(qAbs(drawnX - r.x) < 3 && qAbs(x->value() - drawnX) < 1, qPrintable(QString::number(x->value())));
-    const int movedX = int(drawnX) - 40;
-    x->setFocus();
-    x->selectAll();
-    QTest::keyClicks(x, QString::number(movedX));
-    QTest::keyClick(x, Qt::Key_Return);
-    QTRY_COMPARE(qfp->pointsRectInParent().left(), double(movedX));
-    QCOMPARE(leadsInside(), QString());
+    // Then back to the drawn place and to the left again: each time all leads go along.
+    const int drawnLeft = int(drawnX);
+    const auto leadCount = qfp->leads.size();
+    for (const int left : {drawnLeft - 40, drawnLeft, drawnLeft - 40})
+    {
+        x->setFocus();
+        x->selectAll();
+        QTest::keyClicks(x, QString::number(left));
+        QTest::keyClick(x, Qt::Key_Return);
+        QTRY_COMPARE(qfp->pointsRectInParent().left(), double(left));
+        QCOMPARE(qfp->leads.size(), leadCount);
+        QCOMPARE(leadsInside(), QString());
+    }
 
     // Reset Pins in the robot's panel: the area of every lead drawn before is painted again.
     QRegion before;
